The square-wave arpeggio in the music loop contains overtones above half the sample rate, which fold back as pitches that do not belong to the chords. The arpeggio should keep its square character and roughly its loudness, but without those stray tones, because they sound out of tune.

`Square` returns 0.6 or -0.6 depending on the sign of `std::sin(phase)`. An ideal square wave has odd partials without end, each at a level of one over its number. At a `SampleRate` of 22050, everything above 11025 Hz folds back. The comment on `SampleRate` already states this limit for sine partials, but `Square` ignores it. For a 1568 Hz note, the ninth partial lies at 14112 Hz and comes back at 7938 Hz, which is not a multiple of 1568. It still has a ninth of the fundamental's level, so it is likely to be heard as a false tone.

I want `Square` to sum its odd sine partials and stop before half the sample rate. For that it needs the frequency as well as the phase, so the arpeggio call wraps it in a lambda that captures the note's frequency. `AddNote` can keep its signature, and so can `Triangle`, whose partials fall with the square of their number and fold back far more weakly. Filtering the finished buffer would not help, because by then the folded tones already lie among the wanted ones.

The 1568 Hz note keeps partials 1, 3, 5 and 7, the last at 10976 Hz. A 440 Hz note keeps them up to the 25th, at 11000 Hz. The factor of 4 / pi times 0.6 gives each partial the level it has in the present wave. At phase 0 the present code returns 0.6 and the new sum returns 0. At a quarter period the 1568 Hz note gives about 0.55 instead of 0.6. Some ripple and a slight overshoot near the edges are expected, and at a note level of 0.12 they are harmless. The frequency must be positive or the loop would not end, so the comment should say so.

The bytes of the music clip change, so any stored reference for it would need renewing. The `SampleRate` comment also needs mending, since 6832 Hz is no longer the highest partial. A test should pin down that a 1568 Hz note has no notable energy near 7938 Hz, and that its fundamental keeps its level.

@@ -17,7 +17,8 @@
 namespace {
 
 // Sine partials must stay below half this rate, 11025 Hz, or they fold back as wrong pitches. The
-// highest, in shells_2, is 6100 * 1.12 = 6832 Hz.
+// highest with a fixed pitch, in shells_2, is 6100 * 1.12 = 6832 Hz; Square leaves out those of its
+// own that do not fit.
 constexpr int SampleRate = 22050;
 constexpr float TwoPi = 2.0f * std::numbers::pi_v<float>;
 
@@ -116,7 +117,15 @@
     }
 }
 
-float Square(float phase) { return std::sin(phase) >= 0.0f ? 0.6f : -0.6f; }
+// Sums the odd sine partials of a square wave between -0.6 and 0.6, stopping below half the sample
+// rate: a jump between two values would hold partials without end, and the high ones would fold
+// back. The frequency must be positive, or the loop would not end.
+float Square(float phase, float frequency) {
+    float sum = 0.0f;
+    for (int partial = 1; static_cast<float>(partial) * frequency < SampleRate / 2.0f; partial += 2)
+        sum += std::sin(static_cast<float>(partial) * phase) / static_cast<float>(partial);
+    return 0.6f * 4.0f / std::numbers::pi_v<float> * sum;
+}
 // asin folds the phase into -pi/2..pi/2, and the factor stretches that to -1..1.
 float Triangle(float phase) { return 2.0f / std::numbers::pi_v<float> * std::asin(std::sin(phase)); }
 // tanh flattens the peaks of the sine, which adds the overtones that make it rasp.
@@ -202,8 +211,9 @@
             // Six does not divide sixteen, so the bar breaks off on the fourth tone and the next
             // bar starts over.
             const int tone = chord[sixteenth % 3] + (sixteenth % 6 < 3 ? 0 : 12);
-            AddNote(out, barStart + static_cast<float>(sixteenth) * Beat / 4, Beat / 4 * 0.8f, Note(tone),
-                    0.12f, Square);
+            const float frequency = Note(tone);
+            AddNote(out, barStart + static_cast<float>(sixteenth) * Beat / 4, Beat / 4 * 0.8f, frequency,
+                    0.12f, [frequency](float phase) { return Square(phase, frequency); });
         }
     }
     return out;
